The damaged and misleading TIFF segments that the JPEG tests build by hand are big-endian, apart from one whose byte order mark is deliberately broken. Cameras commonly write little-endian EXIF, so hostile offsets and counts in that order go untested here. Please run the out-of-range IFD0, oversized entry count, out-of-range value, huge count, self-pointing Exif IFD and out-of-range Exif IFD cases on little-endian data too. The stamping test should also cover little-endian files with two Copyright entries and with a value past the TIFF data. The existing big-endian cases must stay as they are.

The helper `Tiff` decides what every hostile segment looks like. It sets the first two bytes to 'M' and writes the magic, the IFD0 offset, the entry count and all four parts of each entry through `PutBE16` and `PutBE32`. `TiffWithTail` starts from the result of `Tiff`, so it inherits that order. Whatever the entries say, the data is therefore big-endian, unless a test overwrites a byte afterwards.

That matters because the byte order decides how every offset and count is decoded. `ExifEngine` keeps a `bigEndian_` member and has its own `Get16` and `Get32`, which probably branch on it, and the camera-like JPEG from `TestFiles.h` is little-endian. Both orders are thus in real use, while the hostile values here arrive in only one of them. A mistake confined to the little-endian path, such as a bounds check on a wrongly decoded number, could pass these tests unnoticed.

I want the byte order to be a choice of the helper, not a second helper. A copy of `Tiff` for little-endian data would repeat the layout arithmetic, and the two could drift apart. Swapping the bytes of a finished big-endian block is also unattractive, because the swap would need to know which fields are 16 bits wide and which are 32. A last parameter on `Tiff` and `TiffWithTail` that defaults to big-endian leaves the present calls as they are. The new enumerators are `MM` and `II`, after the marks in the file itself, which also keeps the case lines short.

For the writes I use one small function, `PutTiff`, which takes the value, the width in bytes and the order. `platform/ByteOrder.h` may well offer little-endian counterparts of `PutBE16`, but I would have to check that, and a single loop serves both widths anyway. It truncates to the width it is given, so an entry count of 65535 fills two bytes just as the cast to `uint16_t` does now. For `MM` it puts the most significant byte first, so the existing cases get the same bytes as before.

Take IFD0 past the end, with the offset 0xFFFFFF00. Today the block begins 4D 4D 00 2A FF FF FF 00, and there is no way to ask for anything else. With `TiffOrder::II` it begins 49 49 2A 00 00 FF FF FF, which is the same hostile offset in the other order. The Exif IFD that points at IFD0 is a sharper example: its value field is 00 00 00 08 now and becomes 08 00 00 00. A reader that decoded the second form as big-endian would see 0x08000000 and land far outside the data, so it would never meet the self-reference at all.

The value field is passed as a 32-bit number, and in `II` data its bytes are reversed. That is right for offsets, but characters packed into the field would come out backwards. None of the new cases stores text there: the Copyright entry with 65535 claimed entries has a zero field, and the stamping cases keep their strings in the tail, where `TiffWithTail` copies bytes unchanged. For the same reason, an IFD placed in the tail has to be in the right order already, and the comment on `TiffWithTail` should say so. I keep the new stamping cases to those whose tail holds only text.

The six hostile cases probably check only that the result codes are allowed ones and that a refused write leaves the file alone. A reader that rejected every `II` segment could satisfy that. The two stamping cases are what should pin the order down: with two Copyright entries, the read before stamping is expected to find the first hash, the one made of F characters, which requires the little-endian table to be parsed. With the value past the TIFF data, the expectation is `nullptr`, as in the big-endian twin.

The comment on `JpegWithTiff` calls its input big-endian, which stops being true, so it has to change as well. The length it writes into APP1 is a JPEG field and stays big-endian for both kinds of TIFF data.

@@ -27,7 +27,7 @@
 
 ImageTaskInfo Stamp() { return MakeInfo(0, 77, kHash, "0A0B", u"n", u"http://t", 1); }
 
-// A JPEG whose APP1 carries `tiff` (big-endian TIFF data made by the test).
+// A JPEG whose APP1 carries `tiff` (TIFF data of either byte order made by the test).
 std::vector<uint8_t> JpegWithTiff(const std::vector<uint8_t>& tiff) {
     const std::vector<uint8_t> main = MakeJpeg(16, 16);
     std::vector<uint8_t> out(12 + tiff.size() + main.size() - 2);
@@ -39,20 +39,28 @@
     return out;
 }
 
-// "MM" TIFF with one IFD0 of the given entries {tag, type, count, value field}.
+// Byte order of TIFF data, named after its mark: big-endian "MM", little-endian "II".
+enum class TiffOrder { MM, II };
+
+// Writes the low `size` bytes of `v` at `p` in the given byte order.
+void PutTiff(uint8_t* p, uint32_t v, int size, TiffOrder order) {
+    for (int i = 0; i < size; ++i) p[order == TiffOrder::II ? i : size - 1 - i] = uint8_t(v >> (8 * i));
+}
+
+// TIFF with one IFD0 of the given entries {tag, type, count, value field as a number}.
 std::vector<uint8_t> Tiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t countField = 0,
-                          uint32_t ifd0 = 8) {
+                          uint32_t ifd0 = 8, TiffOrder order = TiffOrder::MM) {
     std::vector<uint8_t> t(8 + 2 + 12 * entries.size() + 4 + 32, 0);
-    t[0] = t[1] = 'M';
-    lumo::PutBE16(&t[2], 42);
-    lumo::PutBE32(&t[4], ifd0);
-    lumo::PutBE16(&t[8], uint16_t(countField ? countField : entries.size()));
+    t[0] = t[1] = order == TiffOrder::MM ? 'M' : 'I';
+    PutTiff(&t[2], 42, 2, order);
+    PutTiff(&t[4], ifd0, 4, order);
+    PutTiff(&t[8], uint32_t(countField ? countField : entries.size()), 2, order);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = &t[10 + 12 * i];
-        lumo::PutBE16(e, uint16_t(entries[i][0]));
-        lumo::PutBE16(e + 2, uint16_t(entries[i][1]));
-        lumo::PutBE32(e + 4, entries[i][2]);
-        lumo::PutBE32(e + 8, entries[i][3]);
+        PutTiff(e, entries[i][0], 2, order);
+        PutTiff(e + 2, entries[i][1], 2, order);
+        PutTiff(e + 4, entries[i][2], 4, order);
+        PutTiff(e + 8, entries[i][3], 4, order);
     }
     return t;
 }
@@ -104,6 +112,12 @@
         {"Exif IFD pointing at IFD0", JpegWithTiff(Tiff({{34665, 4, 1, 8}}))},
         {"Exif IFD past the end", JpegWithTiff(Tiff({{34665, 4, 1, 0x7FFFFFFF}}))},
         {"Exif IFD in the middle of an entry", JpegWithTiff(Tiff({{34665, 4, 1, 11}, {kCopyright, 2, 2, 0x41420000}}))},
+        {"II IFD0 past the end", JpegWithTiff(Tiff({}, 0, 0xFFFFFF00u, TiffOrder::II))},
+        {"II 65535 entries", JpegWithTiff(Tiff({{kCopyright, 2, 4, 0}}, 65535, 8, TiffOrder::II))},
+        {"II value offset past the end", JpegWithTiff(Tiff({{kCopyright, 2, 40, 0xFFFFFFF0u}}, 0, 8, TiffOrder::II))},
+        {"II huge count", JpegWithTiff(Tiff({{kCopyright, 4, 0xFFFFFFFFu, 8}}, 0, 8, TiffOrder::II))},
+        {"II Exif IFD pointing at IFD0", JpegWithTiff(Tiff({{34665, 4, 1, 8}}, 0, 8, TiffOrder::II))},
+        {"II Exif IFD past the end", JpegWithTiff(Tiff({{34665, 4, 1, 0x7FFFFFFF}}, 0, 8, TiffOrder::II))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +141,12 @@
 
 namespace {
 
-// Big-endian TIFF data: IFD0 at 8 with `ifd0` entries, then `tail` (values,
-// further IFDs) from offset 8 + 2 + 12 * n + 4 on. Entries: {tag, type, count, field}.
-std::vector<uint8_t> TiffWithTail(const std::vector<std::array<uint32_t, 4>>& ifd0, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> t = Tiff(ifd0);
+// TIFF data: IFD0 at 8 with `ifd0` entries, then `tail` (values, further IFDs
+// already in the byte order `order`) from offset 8 + 2 + 12 * n + 4 on.
+// Entries: {tag, type, count, field}.
+std::vector<uint8_t> TiffWithTail(const std::vector<std::array<uint32_t, 4>>& ifd0, const std::vector<uint8_t>& tail,
+                                  TiffOrder order = TiffOrder::MM) {
+    std::vector<uint8_t> t = Tiff(ifd0, 0, 8, order);
     t.resize(8 + 2 + 12 * ifd0.size() + 4);
     t.insert(t.end(), tail.begin(), tail.end());
     return t;
@@ -190,6 +206,13 @@
         {"two Copyright entries", twoCopyrights, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
         {"Exif IFD past the TIFF data", exifPastEnd, nullptr},
         {"value past the TIFF data", valuePastEnd, nullptr},
+        {"II two Copyright entries",
+         JpegWithTiff(TiffWithTail(
+             {{kCopyright, 2, n, valuesAt}, {kCopyright, 2, uint32_t(foreign.size()), valuesAt + n}}, values,
+             TiffOrder::II)),
+         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {"II value past the TIFF data",
+         JpegWithTiff(TiffWithTail({{kCopyright, 2, n, valuesAt + 200}}, values, TiffOrder::II)), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
